The engine benchmark compares its frame with Box2D alone for N moving bodies in contact, but both sides build their world once and keep stepping it for as many iterations as the library chooses. Nothing encloses the balls, so they spread out and touch less the longer a run lasts. The time per iteration, and the engine/raw ratio, therefore depend on the run length. Each iteration, in both benchmarks, should time the same 60 frames from the same starting arrangement, with setup kept out of the measured time. Benchmark names and arguments should stay as they are.

BM_Engine makes one HeadlessPlatform and one World, places the balls, and then steps that World inside the `for (auto _ : state)` loop, kFramesPerIteration frames at a time. BM_Raw does the same with one b2World. The balls are therefore in their starting arrangement only for the first iteration. Every later iteration continues from wherever the previous one left them.

That matters because the work is meant to be contact work, and the contacts do not last. The comment on `place` speaks of a box, but benchRoom is registered with a null populate function and BM_Raw starts from an empty b2World with zero gravity, so I see no walls on either side. The balls push each other apart, keep moving and leave the area. Once they have spread out, a step has few contacts to solve and few to report through `onContact`, so late iterations probably cost much less than the first one.

The ratio suffers most. Google Benchmark picks the iteration count from the measured time, so the faster side generally runs more iterations. Suppose it settles on 100 iterations for BM_Engine and 1000 for BM_Raw at the same N. Under the present lines the engine average covers frames 1 to 6000, while the raw average covers frames 1 to 60000, most of them with the balls far apart. The two averages then describe different scenes. With a fresh start per iteration, both averages cover frames 1 to 60 of the same scene, whatever the two counts are.

One ball shows the same thing. At 2 units per frame, with no collision to turn it, it is 120 units from its start after one iteration and 120000 units away after 1000, in a room 640 units wide. Under the new lines it is never more than 120 units from its start at that speed, because the next iteration puts it back. `place` seeds its own Random with 3 on every call, so the restarted arrangement is identical each time and identical between the two benchmarks.

I considered adding walls, since the comment already promises a box. Walls would keep the balls close together, but the collisions are probably not fully elastic, so over thousands of frames the balls would slow down and Box2D could put them to sleep. The result would still depend on the run length. Fixing the iteration count with Iterations() would make the two sides cover the same frames, but it would also take away the library's control over how long to measure, and the average would still be dominated by a dispersed scene. Restarting removes the dependence itself, so I correct the comment instead of building the box.

Setup must not be counted, so it goes between PauseTiming and ResumeTiming. Destruction needs the same care, because a World declared inside the loop body would be destroyed while the timer runs. I keep the objects in std::optional variables declared outside the loop, so the old scene is released during the next pause and the last one after the loop has ended. In BM_Engine the World is reset explicitly before `platform.emplace()`, because it holds a reference to the platform it runs on. The declaration order, platform first, gives the same safe order at function exit. In BM_Raw, `emplace` destroys the previous b2World before it constructs the next.

Placing the bodies moves into two small functions that take the world by reference, `startEngine` and `startRaw`, which leaves the body definitions as they are. SetItemsProcessed remains correct, since each iteration still steps kFramesPerIteration frames. The absolute times will change and will probably rise, because contacts now dominate every iteration. They also include the first step, where Box2D creates its contacts, on both sides alike. A complete run takes somewhat longer on the clock because of the untimed setup.

There is no natural unit test for this, but the property is easy to check by hand. Running with a short and then a long `--benchmark_min_time` should give the same time per iteration and the same ratio, apart from noise. The benchmark names and the arguments 50, 200 and 1000 must still appear as before, since the ratio is matched by name and N.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace gv {
 
@@ -27,7 +28,9 @@
 constexpr double kRadius = 12;
 constexpr int kFramesPerIteration = 60;
 
-/// Balls on a grid in a box, moving, so that many touch.
+/// Balls on a grid closer than their diameter, moving, so that many touch. Nothing holds them
+/// in: they spread as they move, so every iteration starts again from here and the time does
+/// not depend on how many iterations are run.
 void place(int n, const std::function<void(double, double, double, double)>& add) {
     Random r;
     r.seed(3);
@@ -38,12 +41,8 @@
     }
 }
 
-void BM_Engine(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    HeadlessPlatform platform;
-    GameDef def;
-    def.rooms.push_back(RoomDef{"benchRoom", 640, 1136, nullptr});
-    World world(platform, def);
+/// Enters the bench room of a new world and puts the n balls in it.
+void startEngine(World& world, int n) {
     world.setFps(60);
     world.start("benchRoom");
     BodyDef bd;
@@ -54,15 +53,28 @@
         auto& b = world.create<benchBall>(x, y);
         b.makeBody(bd).setSpeed(vx, vy);
     });
-    for (auto _ : state)
-        for (int f = 0; f < kFramesPerIteration; ++f) world.frame();
+}
+
+void BM_Engine(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    GameDef def;
+    def.rooms.push_back(RoomDef{"benchRoom", 640, 1136, nullptr});
+    std::optional<HeadlessPlatform> platform;
+    std::optional<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();  // before the platform it runs on
+        platform.emplace();
+        world.emplace(*platform, def);
+        startEngine(*world, n);
+        state.ResumeTiming();
+        for (int f = 0; f < kFramesPerIteration; ++f) world->frame();
+    }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
 /// The same bodies with Box2D alone, with the same contact bookkeeping cost left out.
-void BM_Raw(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    b2World world(b2Vec2(0, 0));
+void startRaw(b2World& world, int n) {
     place(n, [&](double x, double y, double vx, double vy) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -78,8 +90,18 @@
         b->SetLinearVelocity(b2Vec2(static_cast<float>(toMetresPerSecond(vx, 60)),
                                     static_cast<float>(toMetresPerSecond(vy, 60))));
     });
-    for (auto _ : state)
-        for (int f = 0; f < kFramesPerIteration; ++f) world.Step(1.0f / 60, 8, 3);
+}
+
+void BM_Raw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::optional<b2World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace(b2Vec2(0, 0));
+        startRaw(*world, n);
+        state.ResumeTiming();
+        for (int f = 0; f < kFramesPerIteration; ++f) world->Step(1.0f / 60, 8, 3);
+    }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
